The mesh drawing test checks only replacing, additive blending and culling, always on a black background. Multiply, inverse multiply, alpha and screen blending go unchecked when a mesh is drawn. Cover those four as well, with pixel values that would expose a wrong blend.

The table of draw cases holds a flag word, a number of draws and an expected grey, and every round clears the target to black before drawing a square of grey 0.25. Of the blend flags, only RF_ADD appears in it. The render state header documents four more: RF_MULTIPLY, RF_INV_MULTIPLY, RF_ALPHA and RF_SCREEN. A mesh drawn with one of those could come out wrong and this test would still pass.

New rows alone would not be enough, because the black clear hides what these modes do. Multiply and inverse multiply both leave 0 on black, whatever the factor. A single screen draw gives 0.25 there, the same as a plain replacing draw. I therefore give each case its own background: the existing three keep 0 and their expected values, and the four new ones start from 0.5. Alpha blending has a similar problem, since glColor3f sets alpha to 1, which makes RF_ALPHA look like replacement. Submitting the colour with alpha 0.2 solves that, and the other blend functions do not read source alpha.

With the background at 0.5, one RF_MULTIPLY draw gives 0.5 * 0.25 = 0.125, where the black clear would give 0. One RF_ALPHA draw gives 0.25 * 0.2 + 0.5 * 0.8 = 0.45, where the present opaque colour on black would give 0.25. Inverse multiply gives 0.375 and screen gives 0.625. These four results differ from one another and from 0.25, so a missing blend or a swapped function shows up in the pixel. One draw per new case keeps the arithmetic easy to follow.

The grey 0.5 falls between two 8-bit values, so the read-back is slightly inexact; the existing comparison tolerance probably absorbs that, as the error stays around one step. I keep the culled case last, so the clear colour still ends at black. The colour's alpha does stay at 0.2 afterwards, but the GeomGL fixture runs varnResetState, documented as a full GL state reset, before each of its tests.

@@ -390,20 +390,28 @@
         const char *name;
         int flags;
         int draws;
+        float background;  // grey of the cleared target
         float expected;
     } cases[] = {
-        {"replace", RF_NO_DEPTH, 2, 0.25f},
-        {"add", RF_ADD | RF_NO_DEPTH, 2, 0.5f},
-        {"back faces culled", RF_CULL_FRONT | RF_NO_DEPTH, 1, 0.0f},
+        {"replace", RF_NO_DEPTH, 2, 0.0f, 0.25f},
+        {"add", RF_ADD | RF_NO_DEPTH, 2, 0.0f, 0.5f},
+        {"multiply", RF_MULTIPLY | RF_NO_DEPTH, 1, 0.5f, 0.125f},
+        {"inverse multiply", RF_INV_MULTIPLY | RF_NO_DEPTH, 1, 0.5f, 0.375f},
+        {"alpha", RF_ALPHA | RF_NO_DEPTH, 1, 0.5f, 0.45f},
+        {"screen", RF_SCREEN | RF_NO_DEPTH, 1, 0.5f, 0.625f},
+        {"back faces culled", RF_CULL_FRONT | RF_NO_DEPTH, 1, 0.0f, 0.0f},
     };
     // Both draws lie at the same depth, so RF_NO_DEPTH keeps a depth test from rejecting the
     // second. Replacing then leaves 0.25, adding gives 0.25 + 0.25 = 0.5, and the culled square
     // leaves the clear colour 0.
     for (const auto &c : cases) {
         plain_view();
-        glClearColor(0, 0, 0, 0);
+        // The other four blends scale what is already there, which black would hide, so they start
+        // from 0.5: multiply 0.5 * 0.25, inverse multiply 0.5 * 0.75, alpha 0.25 * 0.2 + 0.5 * 0.8,
+        // screen 0.25 + 0.5 * 0.75. Of all the cases only RF_ALPHA uses the alpha of 0.2.
+        glClearColor(c.background, c.background, c.background, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(0.25f, 0.25f, 0.25f);
+        glColor4f(0.25f, 0.25f, 0.25f, 0.2f);
         for (int k = 0; k < c.draws; k++) varnMeshDraw(mesh, c.flags);
         unsigned char pixel[4];
         glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
